The frame tests only run `analysis`, so the two steps the frame header also declares, `determine_question` and `determine_verb`, are never checked by themselves. A wrong remainder or a message written by the wrong step shows up, if at all, as a question that does not fit, without saying which step failed. Please cover both steps directly. The cases should pin down the tokens left over after a successful reading, the phrase that is read, and what the step alone writes, including for an empty token list and for a first word it does not accept.

The opening comment of this test describes one kind of case: words become tokens, `analysis` runs on them in a fresh search scope, and the outcome is compared by phrase, by the described subject and object lists, and by console text. `FrameCase` is built for that, since its `result` holds "phrase | subject | object" and its `output` holds what the analysis writes. The frame header, however, also declares `determine_question` and `determine_verb` with contracts of their own, and no case is aimed at either of them.

The gap matters because `analysis` blurs the steps together. When the question does not fit, the caller gets false and the format message, whichever step refused. The remaining tokens that one step passes to the next never come out at all. If `determine_verb` left the verb in the remainder, the test would at best report that some question no longer fits, and the reader would have to work out where the reading went wrong.

The two steps also treat an empty token list differently, and that is easy to break. By the header, `determine_question` returns false without a word when there is no token, while `determine_verb` writes the syntax message first. For a front token that is present but wrong, it is the other way round: `determine_question` writes the unknown-question message and `determine_verb` stays silent. A direct case for each combination states this plainly, whereas through `analysis` it can only be inferred from combined output.

I considered adding more whole questions to the existing table instead. That would lengthen the list without isolating anything, because each new row that does not fit would still mix the text of a step with the format message, and every new row would still hide the remainder. Calling the two functions directly is simple, since both take the same `Search` that `SearchScope` already provides, and `support::join` accepts the remaining tokens as they are.

I keep `FrameCase` as the row type rather than introducing a second struct. The fields a step needs are the same: the words, whether the reading succeeds, the expected reading and the expected console text. Only the meaning of `result` widens, so the comment above it says that a step gives "phrase | rest" for the question and "rest" for the verb. The comment on `output` has to mention the step as well, and the opening comment has to cover the new cases, because both speak of the analysis alone today.

The syntax message is currently a local of the one test, and the verb cases need the same text. I move `kFormat` and `kSyntax` together to the unnamed namespace, with unchanged values, so that both tests can use one constant for the message. They become `const char* const`, which suits constants at that level, and the existing uses by name keep compiling.

Two inputs show the difference. For the single token "quit", the present expectation format gives " |  | ", because `analysis` accepts that token as a whole question. No case today runs `determine_question` on it directly. In the new table it is refused with `Unknown question: "quit".` and a newline, which shows that accepting "quit" belongs to `analysis` and not to the question step. For "has good beer", `determine_verb` must succeed with "good beer" left over and an empty console, a remainder that the present test has no way to express.

The edge cases are the short lists. "Which" alone must be read with nothing after it, giving "Which | ", and "has" alone must likewise leave an empty remainder without the syntax message, since the message is for a missing token and not for a missing remainder. The row "? has" checks that a verb further along does not count, because only the first token decides. This row relies on the sample facts not listing the question sign as a verb, which is very probably so. The lower-case "which" shows that the phrase has to match by case.

On failure I compare the return value and the console text, but not `phrase` or `rest`. The header does not say what those hold when a step returns false, and a check on them would fix an accident of the implementation. Each row gets its own `SearchScope`, so console text from one row cannot leak into the next. The expected messages here carry no format text, because that belongs to `analysis`. If a step ever started writing it, the exact comparison of the output would fail on the row concerned, and the joined tokens in the failure message would name it.

@@ -2,6 +2,8 @@
  * Each case turns words into tokens of a sample knowledge base, runs analysis on them in a fresh
  * search scope, and checks whether the question fits; fitting cases are compared by their phrase
  * and described subject and object lists, and every case by what was written to the console.
+ * The step cases do the same with determine_question or determine_verb alone, and compare the
+ * tokens that the step leaves.
  */
 #include "analysis/frame.h"
 
@@ -14,18 +16,20 @@
 namespace varnek {
 namespace {
 
+const char* const kFormat = "Format of question is not corect!.";
+const char* const kSyntax = "Wrong syntax of question. \n";
+
 struct FrameCase {
   std::vector<std::string> tokens;
   bool fits;
   // For "quit" the empty phrase and two empty lists give " |  | ".
+  // A step on its own gives "phrase | rest" (the question) or "rest" (the verb).
   const char* result;  // "phrase | subject | object" when it fits
-  const char* output;  // what the analysis writes
+  const char* output;  // what the analysis, or the step on its own, writes
 };
 
 TEST(FrameTest, QuestionsFitTheFrameOrAreRejectedWithTheirMessages) {
   KnowledgeBase kb = support::sample_kb();
-  const char* kFormat = "Format of question is not corect!.";
-  const char* kSyntax = "Wrong syntax of question. \n";
   // determine_verb writes the syntax message each time a reading reaches it with no token left, so
   // a case may expect it more than once.
   const FrameCase cases[] = {
@@ -77,5 +81,49 @@
   }
 }
 
+TEST(FrameTest, QuestionStepTakesTheLeadingPhraseOrNamesTheUnknownWord) {
+  KnowledgeBase kb = support::sample_kb();
+  const FrameCase cases[] = {
+      {{"Which", "shops", "has"}, true, "Which | shops has", ""},
+      {{"Which"}, true, "Which | ", ""},
+      {{"which", "shops"}, false, "", "Unknown question: \"which\".\n"},
+      {{"quit"}, false, "", "Unknown question: \"quit\".\n"},
+      {{}, false, "", ""},
+  };
+  for (const FrameCase& c : cases) {
+    support::SearchScope scope(kb);
+    std::string_view phrase;
+    Tokens rest;
+    TokenList tokens = support::words(kb, c.tokens);
+    bool fits = determine_question(scope.search, tokens, phrase, rest);
+    EXPECT_EQ(fits, c.fits) << support::join(tokens);
+    if (fits) {
+      EXPECT_EQ(std::string(phrase) + " | " + support::join(rest), c.result);
+    }
+    EXPECT_EQ(scope.console.output(), c.output) << support::join(tokens);
+  }
+}
+
+TEST(FrameTest, VerbStepTakesALeadingVerbAndReportsOnlyAMissingToken) {
+  KnowledgeBase kb = support::sample_kb();
+  const FrameCase cases[] = {
+      {{"has", "good", "beer"}, true, "good beer", ""},
+      {{"has"}, true, "", ""},
+      {{"?", "has"}, false, "", ""},
+      {{}, false, "", kSyntax},
+  };
+  for (const FrameCase& c : cases) {
+    support::SearchScope scope(kb);
+    Tokens rest;
+    TokenList tokens = support::words(kb, c.tokens);
+    bool fits = determine_verb(scope.search, tokens, rest);
+    EXPECT_EQ(fits, c.fits) << support::join(tokens);
+    if (fits) {
+      EXPECT_EQ(support::join(rest), c.result) << support::join(tokens);
+    }
+    EXPECT_EQ(scope.console.output(), c.output) << support::join(tokens);
+  }
+}
+
 }  // namespace
 }  // namespace varnek
